The Restore from Backup window lists every backup of the pool in one run, with no way to narrow it. Each kind of change keeps its own group of backups, so the list grows long, and the Files column sums up prediction files instead of naming them. Let the user type words and see just the backups whose date, action or file names contain them all, ignoring case. The effects and Restore must follow a row that still shows, with a message when none does. Enter in the field must not start a restore, and Escape empties it first.

The window reads the backups into backups_ and makes one row for each in the same order. Once the rows are there, fill() fits the date and files columns, makes the first row current and calls followSelection(). The user can then only scroll. A backup is kept for every kind of change, and the newest 20 of each kind stay, so a season of saves, results and member edits can produce well over a hundred rows.

The files are the harder part to search by eye. backupFilesText() writes a phrase such as "members.dat, drivers.dat and 12 prediction files", so a user who wants the backup that holds one particular prediction file cannot tell from the row. The entry does hold the full names in entry.files, so the information is already in memory and only needs to be searchable.

I want one text field above the list. Its text is split into words, and a row shows when every word occurs somewhere in the row's three column texts or in the names of entry.files, without regard to case. Separate words fit better than one phrase, because a user remembers something like a month and an action, and these stand in different columns.

I search the text the row displays and not the raw entry.action. A backup that cannot be restored has a row text that probably says why, and typing what the user can read there should find it. For the same reason I leave out entry.kind and entry.absent. Neither is displayed in the list, and a row that matches for a reason the user cannot discover looks like a mistake.

The main design question is whether to rebuild the list from a filtered set or to hide rows. The link from a row back to its entry depends on both having the same order, so leaving rows out would need a second vector or an index stored in each item. Hiding keeps every row at its position, and chosen() stays correct without any change. It also means that typing never lists the Backups folder again.

The current row needs care, because hiding an item in a QTreeWidget does not move the current item. Without more work, the user could filter the list, see other rows, and press Restore on a hidden backup. So after the rows are hidden or shown, I check the current item. If it still shows, it stays. If it is hidden or there is none, the first row that shows becomes current, and when no row shows, the current item is cleared.

That rule also limits the work per keystroke. followSelection() is connected to currentItemChanged and asks planRestore() for the effects, which probably reads the backup's files and checks them. While the same row stays current, no signal is sent and the plan is not worked out again. When the current row does change, the existing connection updates the effects, so the handler of the text field has no need to call followSelection() itself.

followSelection() already has a branch for no chosen entry. It says that there are no backups yet when backups_ is empty, and otherwise sets an empty string. With the filter, that second case becomes something a user can reach easily, and an empty area below an empty list would be puzzling. I give it a sentence saying that no backup matches. The sentence does not quote the words, because typing more letters after the last match has gone sends no signal, and a quoted word would then be out of date.

The keyboard needs attention, because this is a QDialog. Enter in a plain QLineEdit goes on to the dialog, which clicks its default button, and cmdRestore could well be that button. Someone who types a word and presses Enter expects to go to the results. A small QLineEdit subclass therefore takes Return and Enter and moves the focus to the list. It also takes Escape while there is text and clears the field. With the field empty, Escape goes on to the dialog as before.

The subclass needs no Q_OBJECT, as it adds no signals or slots. The class declaration stays as it is, so fill() finds the field by its object name with findChild, which works because the constructor creates the field before fill() runs. I create it after the list although it is placed above it. The list then stays ahead of it in the tab order, and the label's mnemonic gives a direct way into the field.

After a restore, successful or not, onRestore() calls fill() again. The filter should survive that, so fill() applies the field's current text to the new rows. A consequence is that a backup made by the restore itself can be hidden when it does not contain the words. I accept this, since the text is still in the field and explains it, and the comment there should say so.

Take two backups: the newer one of 2026-12-21 05:01:02 with the action "Members OK" and members.dat, and one of 2026-12-20 18:30:00 with the action "Save" and 00000003.PRD. At present both rows are listed and the first is current. With an empty field the result is the same: simplified() and split() give one empty word, which any text contains, so both rows show and the first becomes current.

If the user types "save 12-20", the words are "save" and "12-20". The newer row contains neither and is hidden. The older row contains both, so it shows, becomes current, and its effects are displayed. Typing "0003.prd" also leaves just the older row, through entry.files. Typing "results" hides both, clears the current item and shows the new message, with Restore disabled, because followSelection() switches it off before it looks at the entry.

A test should pin down that the number of top-level items does not change while isHidden() follows the words, and that a current row which still matches stays current. It should also check that a filter without matches gives the message and a disabled cmdRestore, and that clearing the field makes a row current again. Two more cases are worth having: Enter in the field asks no question through the message service, and the filter still applies after a restore has filled the list again.

@@ -2,6 +2,8 @@
  * Lists the backups of the pool folder, previews what restoring the chosen one would change, and
  * carries out the restore once the user agrees. fill() reads the backups into backups_ and makes
  * one row for each in the same order, which lets chosen() go from a row back to its entry.
+ * The Find field narrows the list: showMatching() hides the rows without the words typed there and
+ * removes none, so that order holds, and it keeps the current row among those that show.
  * followSelection() asks planRestore() for the effects and enables Restore when there is something
  * to write. onRestore() hands the entry's name to restoreBackup(), reports the outcome and fills
  * the list again.
@@ -17,7 +19,9 @@
 #include "platform/messageservice.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,71 @@
 
 QString dateText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The object name of the Find field, by which fill() gets at its text.
+const QString FilterName = QStringLiteral("txtFilter");
+
+// The Find field. A plain line edit would pass Enter on to the dialog, which clicks its default
+// button; here Enter goes to the list instead. Escape empties the field first and closes the
+// window only when there is nothing to empty.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            list_->setFocus();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* list_;
+};
+
+// Whether every word occurs in what the row shows or in the name of a file the backup holds; the
+// Files column only counts the prediction files.
+bool rowMatches(const QTreeWidgetItem& item, const BackupEntry& entry, const QStringList& words) {
+    QStringList texts = entry.files;
+    for (int c = DateColumn; c <= FilesColumn; ++c)
+        texts << item.text(c);
+    // No word holds white space, so none can match across two of the texts.
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. The current row stays while it shows;
+// else the first one that shows becomes current, or none.
+void showMatching(QTreeWidget* list, const QVector<BackupEntry>& backups, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = rowMatches(*item, backups.at(row), words);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    // Hiding a row does not move the current one, and Restore must not act on a row out of sight.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
 }
 
 // What a backup is called in the questions: its date and its action.
@@ -55,6 +124,17 @@
     lstBackups = makeRowList(
         this, QStringLiteral("lstBackups"),
         {QStringLiteral("Date"), QStringLiteral("Action"), QStringLiteral("Files")}, ActionColumn);
+    // Above the list, but made after it, so that the list stays ahead of it in the tab order.
+    auto* txtFilter = new FilterEdit(lstBackups, this);
+    txtFilter->setObjectName(FilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("Words of the date, the action or a file name"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Find:"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
+    layout->addLayout(filterRow);
     layout->addWidget(lstBackups, 3);
     lblEffects = new QLabel(this);
     lblEffects->setObjectName(QStringLiteral("lblEffects"));
@@ -75,6 +155,9 @@
     connect(cmdRestore, &QPushButton::clicked, this, &RestoreWindow::onRestore);
     connect(cmdClose, &QPushButton::clicked, this, &RestoreWindow::onClose);
     connect(lstBackups, &QTreeWidget::currentItemChanged, this, &RestoreWindow::followSelection);
+    // followSelection() runs through the connection above, and only when the current row changes.
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(lstBackups, backups_, text); });
     fill();
 }
 
@@ -111,8 +194,8 @@
     }
     lstBackups->resizeColumnToContents(DateColumn);
     lstBackups->resizeColumnToContents(FilesColumn);
-    if (!backups_.isEmpty())
-        lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
+    // The new rows all show and none is current, so this also chooses the first one that matches.
+    showMatching(lstBackups, backups_, findChild<QLineEdit*>(FilterName)->text());
     followSelection();
 }
 
@@ -131,7 +214,7 @@
         lblEffects->setText(backups_.isEmpty()
                                 ? QStringLiteral("There are no backups in the pool's Backups "
                                                  "folder yet.")
-                                : QString());
+                                : QStringLiteral("No backup matches the words in Find."));
         return;
     }
     if (!entry->restorable()) {
@@ -174,8 +257,9 @@
         const QString restored = title.at(0).toUpper() + title.mid(1);
         context_.messages.information(QStringLiteral("%1 is restored.").arg(restored));
     }
-    // Runs after a failure too, so the list shows what the Backups folder holds now. From here on,
-    // entry is no longer valid.
+    // Runs after a failure too, so the list follows what the Backups folder holds now. The words in
+    // Find still apply, so a backup made by this restore may be hidden. From here on, entry is no
+    // longer valid.
     fill();
 }
 
